The Return-key test for the server forms is satisfied as soon as one request with the right method and path arrives. It types a new name first, but a form that submitted its old name, a mangled one or none would still pass. The test should also confirm that the typed name reaches the backend, and a failure should show what was sent instead.

The end of returnSubmitsTheForm selects the field's text, types "renamed", presses Return and waits until f.backend.count(method, path) is 1. That proves Return triggers a request, but the count depends only on the method and the path. The typed text plays no part in the result, although the comment above keyClicks explains carefully why "general" has to become "renamed" and not "generalrenamed". Nothing after the key press checks that this replacement reached the backend.

Take the Edit Channel form, where the field starts as "general". If the form built its request from the channel it was opened with, it would send "general", and the count would still be 1. If the selection were lost before typing, it would send "generalrenamed", with the same count. Both cases pass today. With the new check, the strings found are "general" in the first case and "generalrenamed" in the second. Neither equals "renamed" as a whole, so the test fails and prints "sent: general" or "sent: generalrenamed". A form that sends "renamed" passes as before.

The backend already records the parsed JSON body of each request, so I can read the text there without touching the forms. The fixture has lastBody for this, but it wants an exact path, whereas count takes a part of a path. I prefer textsSent to select requests the way count does, so that the check looks at the very request that was just counted. I also don't want to tie this test to a key in the body. The four forms go to different endpoints, and what matters here is that the typed text arrives, not how each payload is laid out. So textsIn collects the string values, going into nested objects, and the test looks for one that equals the typed text. Because QStringList::contains compares whole strings, a longer name that merely includes "renamed" does not count.

The order matters. The body is read only after QTRY_COMPARE has seen the count reach 1, so the request is already recorded and this check needs no retry of its own. The check doesn't depend on the recorded status either, so it doesn't matter whether the answer has gone out yet. A request without a JSON object as its body contributes no strings, because toObject then returns an empty object, and the test fails with nothing after "sent: ". Strings inside arrays are not collected, which is enough for a single name typed into a form.

I keep the typed text in one constant, so the key clicks and the check cannot drift apart. The existing count check stays as it is, since it still says that Return submits once by that moment. The backend's log replaces secrets such as passwords and tokens, but a name is not one of them, so it should be recorded as typed. I expect the four forms to pass, because they probably all send the focused field's text as the name.

@@ -58,6 +58,32 @@
         case Dialog::webhooks: showWebhooksDialog(context, c, serverId); break;
         case Dialog::status: showServerStatusDialog(context, c); break;
         }
+    }
+    // Every string value of a JSON object, those of the objects inside it included.
+    static QStringList textsIn(const QJsonObject& body)
+    {
+        QStringList texts;
+        for (const QJsonValue value : body) {
+            if (value.isObject()) {
+                texts += textsIn(value.toObject());
+            } else if (value.isString()) {
+                texts << value.toString();
+            }
+        }
+        return texts;
+    }
+    // The strings carried by the requests of this method whose path contains `path`, the same
+    // requests that the backend's count() finds.
+    QStringList textsSent(const QString& method, const QString& path) const
+    {
+        const QList<dev::RecordedRequest> requests = backend.requests();
+        QStringList texts;
+        for (const dev::RecordedRequest& r : requests) {
+            if (r.method == method && r.path.contains(path)) {
+                texts += textsIn(r.body.toObject());
+            }
+        }
+        return texts;
     }
     // The path must match exactly, and a request recorded with status 0 does not count as
     // answered.
@@ -212,11 +238,16 @@
         // Typing then replaces an existing name: "general" becomes "renamed", not
         // "generalrenamed".
         field->selectAll();
-        QTest::keyClicks(field, QStringLiteral("renamed"));
+        const QString typed = QStringLiteral("renamed");
+        QTest::keyClicks(field, typed);
         QTest::keyClick(field, Qt::Key_Return);
         // Return was the only thing pressed after typing, so the one matching request comes from
         // it.
         QTRY_COMPARE(f.backend.count(method, path), 1);
+        // It carries the field's text as typed, not the name the form opened with. Whole strings
+        // are compared, so "generalrenamed" would fail.
+        const QStringList sent = f.textsSent(method, path);
+        QVERIFY2(sent.contains(typed), qPrintable(QStringLiteral("sent: ") + sent.join(QStringLiteral(", "))));
     }
 };
 
